The section step tests never choose a type or street directly in the two lists beside the grid. Add coverage that the lists follow such a choice, that the SpaceBar enters the chosen street, and that an inserted row takes the chosen type. Otherwise a wrong street could be stored unnoticed.

The sections page has two pickers, `list1` for street types and `list2` for the streets of the chosen type. Their choice can change through `list1Change` and `list2Change`, or through the grid keys. These step tests do not call the two change functions, so a `list2` left holding the previous type's streets after a direct choice would pass them. The consequence would be bad data, because the SpaceBar copies the picker's choice into the row, including the street index.

I want the test to follow the choice into the grid instead of stopping at the picker. A small fixture helper, `entered`, presses the SpaceBar on a name cell and returns the type, name and street index of that row as one string. Comparing all three together matters, since a correct name with a stale index would still be a wrong street. Adding more steps to the existing SpaceBar test would be awkward, because it ends in view mode, where the key is not handled. A separate test starts from a fresh state.

With the fixture's small city, choosing row 0 of `list1` should give `*Kings=0;` in `list2`, and choosing row 1 should give `*Elm=1;Oak=2;`. Choosing Oak and pressing the SpaceBar on row 3 should then give `st. Oak 2`. `PrevType` should lead to `av. Kings 0`, and `NextType` followed by `NextName` should lead back to Oak. I use row 3 because the row above it is Elm. A name repeated from the row above can be indented, and that is not what this test is about.

Insertion also depends on the type picker. The default type is "street", so a row inserted under the default choice cannot tell a picked type from a fixed one. Choosing avenue first makes the difference visible: the row inserted after row 3 should be row 4 and hold `av.`, with the other types unchanged around it. No production code has to change, because the declared behaviour of these functions already promises all of this.

@@ -17,6 +17,12 @@
 class SectionsStep : public test::DbrnWizardFixture {
  protected:
   std::string check() { return outcome(checkSectionsPage(s)); }
+  // The type, name and street index of a row after the SpaceBar on its name.
+  std::string entered(int row) {
+    sectionGridKey(s, GridKey::Space, row, sc::kName);
+    return s.table1.cell(row, sc::kType) + " " + s.table1.cell(row, sc::kName) + " " +
+           s.table1.cell(row, sc::kStreet);
+  }
   // Cells of the three grids changed (row, column of Table1, text), checked, then restored.
   using Cells = std::vector<std::tuple<int, int, const char*>>;
   std::string withCells(const Cells& cells) {
@@ -245,6 +251,26 @@
   EXPECT_FALSE(sectionGridKey(s, GridKey::Space, 2, sc::kClosed).handled);
 }
 
+// Row 3 is entered, below Elm: no name entered there repeats the one above.
+TEST_F(SectionsStep, TheTypeAndStreetChosenInTheListsAreTheOnesEntered) {
+  enterUntil(1, 4);
+  list1Change(s, 0);
+  EXPECT_EQ(test::items(s.list2), "*Kings=0;");
+  list1Change(s, 1);
+  EXPECT_EQ(test::items(s.list2), "*Elm=1;Oak=2;");
+  list2Change(s, 1);
+  EXPECT_EQ(entered(3), "st. Oak 2");
+  // The keys move the same choice.
+  sectionGridKey(s, GridKey::PrevType, 3, sc::kName);
+  EXPECT_EQ(entered(3), "av. Kings 0");
+  for (GridKey key : {GridKey::NextType, GridKey::NextName}) sectionGridKey(s, key, 3, sc::kName);
+  EXPECT_EQ(entered(3), "st. Oak 2");
+  // A new row has the type chosen, not always the one the page opens with.
+  list1Change(s, 0);
+  EXPECT_EQ(insertSectionRow(s, 3), 4);
+  EXPECT_EQ(test::column(s.table1, sc::kType), "[st.][st.][st.][st.][av.][none]");
+}
+
 // Viewing lists the sections of the streets whose type and name hold the phrases, up to level
 // 2; a name repeated from the row above is indented.
 TEST_F(SectionsStep, ViewingListsTheSectionsOfTheStreetsThatPassTheFilter) {
